In the database import dialog, values can only be ticked one at a time in the grid. Anyone who wants a whole profile or material in the table has to tick row after row, and clearing a long selection is just as slow. Please let the user tick everything that has a value in one step, clear all ticks in one step, and return to the ticks the entry showed when it was chosen, so that a bulk change made by mistake does no harm. Rows without a value should keep the tick state they have.

The dialog template today puts the grid at {200, 55, 850, 410} and follows it directly with the OK and cancel buttons. No control acts on the ticks as a whole, so the only way to change them is the grid's own tick column. A profile has 17 value rows in the catalogue, which means 17 separate ticks for a user who wants the full set. Clearing such a selection costs the same effort again.

The row below the grid has free space from x = 200 to where OK starts at x = 680. Three small push buttons fit there without moving anything: "Alle", "Keine" and "Zurücksetzen". I give them ids 11563 to 11565, which differ from those of the tree and the grid. The ids can stay local to this source file, because the handlers are registered in OnInitDialog and no caller has to know them.

Two buttons would cover ticking and clearing, but a bulk change also wipes out a selection made by hand. The third button is what makes the other two safe to try. The document already holds the right state to go back to: the dialog stores the ticks of a group when another entry is chosen and on OK, so while an entry stays open its mask in the document is the one it was loaded with. StoredMask already returns that mask, so I need no second copy of the ticks.

To reuse the mask, I have to separate applying it from loading the rows. At present each loader fetches the mask itself and sets row.active inside its loop, so the bit test exists twice. The button would make it three copies. I therefore move the test into one helper, ApplyMask, which sets the active flag of every row from a mask. LoadRows calls it once after the loaders have run, just before grid_.Fill.

The order in LoadRows matters. StoredMask looks the ticks up under the document's lastPath, and both loaders set that path before they build their rows. Calling it after the loaders therefore finds the same mask as now. For a tree node without a key, rows_ is empty and lastPath is cleared, so applying a mask changes nothing there.

The two existing copies of the bit test are not identical. LoadMaterial checks i < 32 before it shifts, so later rows start unticked, while LoadProfile shifts by i % 32. With a mask of 1, a profile row 32 would be ticked today because 32 % 32 is 0, whereas the shared helper leaves it unticked. Since a profile yields 17 rows, this case does not arise, and the material rule is the right one to keep because the mask only describes the first 32 rows.

For ticking everything I do not want to set the flag blindly. A material property can come with an empty value text, and its table line would then have nothing after the equals sign. TickAll therefore ticks only rows whose value is not empty and leaves the others as they are. A user who deliberately ticks such a row by hand keeps that tick, which seems better than silently removing it.

That rule has a consequence for the handlers. The ticks a user sets by hand live in the grid until Store brings them into rows_, so rows_ can be out of date when a button is clicked. Each handler therefore calls grid_.Store(rows_) first, then changes the rows, and then shows them with grid_.Fill(rows_). Clearing and resetting overwrite every flag and would not need the first step, but one common sequence for all three buttons is easier to follow than an exception for two of them.

Take a material with four rows whose values are "20", "30000", an empty text and "25", and a stored mask of 1. Today the entry opens with row 0 ticked, and ticking the rest takes two more separate ticks for rows 1 and 3. With the buttons it still opens with row 0 ticked. "Alle" then gives rows 0, 1 and 3, "Keine" gives none, and "Zurücksetzen" brings back row 0 alone.

A profile with 17 values and a stored mask of 5 opens with rows 0 and 2 ticked, both under the present loop and through ApplyMask. "Alle" ticks all 17 rows there, since each value is formatted from a number and is never empty. If the group has no stored mask, StoredMask returns 0, and resetting simply clears the ticks, which is also how the entry opened.

The handlers do not write to the document. A bulk change reaches the stored mask in the same way as a single tick, namely when another entry is chosen or on OK. Writing it at once would defeat the reset, because the mask to return to would already be overwritten. The 32-row limit of the stored mask also stays: on a material with more rows, "Alle" ticks the later rows for this import, but they start unticked the next time the entry is loaded.

Tests should click the three buttons and read the ticks after OK through Rows(), with one row of empty value and one tick set by hand in the grid before "Alle". A reset after a bulk change should restore the mask the entry opened with. Loading a profile and a material with the same stored mask should still tick the same row positions as before. I also want to check that ui::EventType::Click is the event a button sends to On, which the dialog's own treatment of OK and cancel suggests.

@@ -65,6 +65,27 @@
     // two decimals becomes "7.10".
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, r.ptr);
+}
+
+// The buttons below the grid, which change the ticks of all rows of the chosen entry at once.
+// Nothing outside this file refers to their ids.
+constexpr int kIdTickAll = 11563;
+constexpr int kIdTickNone = 11564;
+constexpr int kIdTickStored = 11565;
+
+// Sets the ticks of all rows from a mask of the document. Bit i belongs to row i: a mask of 5 ticks
+// the rows 0 and 2. The range test comes first because shifting a 32-bit value by 32 or more is
+// undefined; later rows are unticked.
+void ApplyMask(std::vector<MatImportRow>& rows, unsigned mask) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].active = i < 32 && ((mask >> i) & 1u) != 0 ? 1 : 0;
+}
+
+// Ticks the rows that have a value. A row without one would put a formula line with nothing after
+// the equals sign into the document, so it keeps the tick state the user gave it.
+void TickAll(std::vector<MatImportRow>& rows) {
+    for (MatImportRow& r : rows)
+        if (!r.value.empty()) r.active = 1;
 }
 
 }  // namespace
@@ -92,6 +113,10 @@
          {200, 10, 850, 50},
          ui::WS_VISIBLE},
         {ControlKind::Custom, IDC_GRID, "", {200, 55, 850, 410}, v | ui::WS_CHILD},
+        // Left below the grid they act on, apart from the buttons that close the dialog.
+        {ControlKind::Button, kIdTickAll, "Alle", {200, 420, 270, 445}, v},
+        {ControlKind::Button, kIdTickNone, "Keine", {280, 420, 350, 445}, v},
+        {ControlKind::Button, kIdTickStored, "Zurücksetzen", {360, 420, 470, 445}, v},
         {ControlKind::Button, ui::IDOK, "OK", {680, 420, 760, 445}, v | ui::BS_DEFPUSHBUTTON},
         {ControlKind::Button, ui::IDCANCEL, "Abbrechen", {770, 420, 850, 445}, v},
     };
@@ -124,6 +149,20 @@
     // Connected after the tree is filled but before the last entry is selected, so that a change
     // raised by that selection loads its rows.
     On(IDC_TREE, ui::EventType::SelChange, [this](ui::Event&) { OnSelChanged(); });
+    // The ticks set by hand are read from the grid before the change, since TickAll keeps some of
+    // them. The document is not written here: it gets the result like any single tick, and until
+    // then its mask is the one that "Zurücksetzen" goes back to.
+    const auto onTickButton = [this](int id, auto change) {
+        On(id, ui::EventType::Click, [this, change](ui::Event&) {
+            grid_.Store(rows_);
+            change(rows_);
+            grid_.Fill(rows_);
+        });
+    };
+    onTickButton(kIdTickAll, [](std::vector<MatImportRow>& rows) { TickAll(rows); });
+    onTickButton(kIdTickNone, [](std::vector<MatImportRow>& rows) { ApplyMask(rows, 0); });
+    onTickButton(kIdTickStored,
+                 [this](std::vector<MatImportRow>& rows) { ApplyMask(rows, StoredMask()); });
     ui::HTREEITEM item = 0;
     // lastPath holds translated names, as do the tree's paths; the two must be built alike for the
     // entry to be found again.
@@ -208,6 +247,8 @@
     } else {
         LoadMaterial(key);
     }
+    // Only now, because StoredMask needs the lastPath that the loaders have set.
+    ApplyMask(rows_, StoredMask());
     grid_.Fill(rows_);
 }
 
@@ -219,13 +260,9 @@
     document_->lastPath = MateT(parts[0]) + "\\" + MateT(parts[1]) + "\\" + MateT(parts[2]);
     document_->lastObj = parts[3];
     title_ = MateT(parts[0]) + " - " + MateT(parts[1]) + " - " + MateT(parts[2]);
-    const unsigned mask = StoredMask();
-    std::size_t i = 0;
+    // The ticks are set by LoadRows once all rows are there.
     for (const CMateEigenschaft& p : material.GetEigenschaften()) {
         MatImportRow row;
-        // Bit i belongs to row i: a mask of 5 ticks the rows 0 and 2. The range test comes first
-        // because shifting a 32-bit value by 32 or more is undefined; later rows start unticked.
-        row.active = i < 32 && ((mask >> i) & 1u) != 0 ? 1 : 0;
         row.name = MateT(p.name);
         // Variable and unit are escaped here, the value only when the cells are built.
         row.variable = rtfx::Escape(p.kurzname);
@@ -235,7 +272,6 @@
             if (c == ',') c = '.';
         row.unit = rtfx::Escape(p.einheit);
         rows_.push_back(std::move(row));
-        ++i;
     }
 }
 
@@ -251,11 +287,9 @@
     document_->lastPath = Fill(T("Profile\\%s"), {parts[1]});
     document_->lastObj = parts[2];
     title_ = Fill(T("Querschnittswerte für %s - %s"), {parts[1], parts[2]});
-    const unsigned mask = StoredMask();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const kelf::profiles::ProfileValueRow& v = values[i];
+    // The ticks are set by LoadRows, as for a material.
+    for (const kelf::profiles::ProfileValueRow& v : values) {
         MatImportRow row;
-        row.active = ((mask >> (i % 32)) & 1u) != 0 ? 1 : 0;
         row.name = T(v.description);
         row.variable = v.symbol;
         // Values in "mm" get one decimal, all others two.
